When a calls file check in these tests breaks, the failure often does not say what went wrong. If a text that should read is refused, the exception leaves the test: the name of the case is lost and the cases after it do not run. The same happens when a text fails with something other than a CallsError. The pipe test ends with a bare exit code, or a bare signal if the reader hangs. Each of these failures should state its reason, and one broken case should not hide the rest. What the tests accept today must stay the same.

These tests check that a calls file is refused with a precise message, yet their own failures are much less precise. Three situations cause this: a text that should read raises an exception, a text that should be refused raises the wrong kind of exception, and the child process of the pipe test gives up. The checks themselves are right. The weakness is what they say when they break.

The first situation comes from calling readCalls directly in the test body. In CallsWithWhatTheirRatingNeedsRead the loop sets SCOPED_TRACE(c.name) and then reads. If readCalls raises, the exception unwinds through the loop, the trace is destroyed on the way, and googletest reports only the exception's description. The failure no longer says which case broke, and the remaining cases are skipped. ASSERT_FALSE(calls.empty()) also ends the whole test at the first empty result.

The second situation is in errorOf, which catches only CallsError. The library's Error, or any other standard exception, passes straight through it, with the same loss of the case name and of the later cases. A failure of the wrong type is exactly what a comparison of messages should show, so errorOf should turn it into text that can never pass for a CallsError message. I return it with the prefix "not a CallsError: ". The existing catch of CallsError stays first, because CallsError is itself a std::exception and its message must come back unchanged.

For texts that should read I want one helper, callsOf, that reads the text, records a failure with the exception's what() text and returns no calls. ADD_FAILURE is non-fatal and picks up the active SCOPED_TRACE, so the case name appears beside the reason. I could compare errorOf with "(no error)" before each read instead, but that parses every text twice and leaves the second read unguarded. Letting the exception out and relying on googletest's own report is what loses the name today.

Take the weekly case and suppose that the reader wrongly demanded period_end_day for it. Under the present lines the CallsError escapes, the report has the message but not "weekly periods need no day of month", and the two cases after it do not run. With callsOf the report reads "the calls do not read: " followed by the message, under the trace with that name. The empty result then fails EXPECT_FALSE as well, and the loop goes on. The change from ASSERT to EXPECT is safe, because the inner loop over an empty vector does nothing.

The field of exactly 1 MiB needs a little more. It uses readCalls(in).at(0), so an empty result surfaces as an out_of_range exception about a vector index, which says nothing about calls. Once callsOf can return an empty vector, the size has to be checked before the element is used. One data row gives one call, so ASSERT_EQ(calls.size(), 1u) is correct there and also pins down that no extra call appears. A fatal check is right at that point, since calls[0] would otherwise be invalid.

The test of the demo calls and the generated billing run has the same problem across its two halves: if the demo calls are refused, the generated file is not checked at all. Reading both through callsOf keeps both size comparisons and lets the second half run. A refused file then gives the reason from callsOf, followed by the failed comparison at the line of the check, which shows which file it was.

The pipe test runs in a child process, where gtest assertions are of no use to the parent, so it signals trouble with _exit(3) to _exit(7). A reader needs the source to decode those numbers, and codes 5 and 6 each cover two different faults: no call at all, or a call of the wrong kind. googletest shows the child's standard error when the exit code is not the expected one, so a line written there is enough. I keep the numbers and add the text. If the first read returns kind "3" after row("2") is sent, the child now exits with 5 and says nothing; it will still exit with 5, but print: read kind "3", sent kind "2".

A hang is the failure this test mainly exists for, and today alarm(20) simply kills the child with SIGALRM. A handler can give the reason, but it may interrupt the reader anywhere, so it must use only async-signal-safe calls. That rules out std::cerr there, and I use write and _exit with a constant text and a new code, 8. It has to be installed before the alarm is set. The result of write is stored and discarded on purpose, because nothing useful can be done if it fails.

The body of EXPECT_EXIT is a macro argument, so no comma in it may stand outside parentheses; the calls and lambda parameters I need all keep theirs inside. The expected exit code stays 0 and the empty pattern still accepts any output. With a reader that behaves, the child writes nothing new. No expected message, count or exit code changes in any test, so the only visible difference is in what a failure reports.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 #include <ext/stdio_filebuf.h>
@@ -40,8 +41,22 @@
         readCalls(in, catalogue);
     } catch (const CallsError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a CallsError: ") + e.what();
     }
     return "(no error)";
+}
+
+// The calls of a text that should read. A text that does not is a failure
+// that gives the reason, and no calls: the checks after it still run.
+std::vector<Call> callsOf(const std::string& text, const CallCatalogue* catalogue = nullptr) {
+    std::istringstream in(text);
+    try {
+        return readCalls(in, catalogue);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the calls do not read: " << e.what();
+    }
+    return {};
 }
 
 const char* const kKinds =
@@ -133,9 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CallCatalogue periods = catalogue();
-        std::istringstream in(c.text);
-        const auto calls = readCalls(in, c.withCatalogue ? &periods : nullptr);
-        ASSERT_FALSE(calls.empty());
+        const auto calls = callsOf(c.text, c.withCatalogue ? &periods : nullptr);
+        EXPECT_FALSE(calls.empty());
         for (const auto& call : calls) EXPECT_EQ(call.rate_item_type.size(), 1u);
     }
 }
@@ -147,8 +161,9 @@
                       row("3").substr(0, row("3").size() - 1) + ",\"" + longId + "y\"\n"),
               "line 3, column service_id: the value is longer than 1 MiB");
     // A field of exactly 1 MiB still reads.
-    std::istringstream in(header + row("3").substr(0, row("3").size() - 1) + "," + longId + "\n");
-    EXPECT_EQ(readCalls(in).at(0).service_id.size(), size_t{1} << 20);
+    const auto calls = callsOf(header + row("3").substr(0, row("3").size() - 1) + "," + longId + "\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].service_id.size(), size_t{1} << 20);
 }
 
 TEST(CallChecks, RowWithMoreFieldsThanTheHeaderStopsAtTheFirstFieldTooMany) {
@@ -158,28 +173,51 @@
               "line 3: more than 12 fields, the header has 12");
 }
 
+// Ends the child process of a death test with the reason on standard error,
+// which googletest shows when the exit code is not the expected one.
+[[noreturn]] void endChild(int code, const std::string& why) {
+    std::cerr << why << std::endl;
+    _exit(code);
+}
+
+// The same for a child that hangs. A signal handler: only write and _exit.
+void onAlarm(int) {
+    static const char why[] = "the alarm went off: the reader waits for more input than it was sent\n";
+    const auto written = write(STDERR_FILENO, why, sizeof why - 1);
+    static_cast<void>(written);
+    _exit(8);
+}
+
 // The reader returns a row as soon as its line break arrives: a host can write
 // a call into a pipe and have it read before writing the next.
 TEST(CallChecks, ReadsEachRowAsItArrivesThroughAPipe) {
     EXPECT_EXIT(
         {
+            std::signal(SIGALRM, onAlarm);
             alarm(20);  // a reader that waited for more input would hang here
             int fds[2];
-            if (pipe(fds) != 0) _exit(3);
+            if (pipe(fds) != 0) endChild(3, "the pipe could not be made");
             __gnu_cxx::stdio_filebuf<char> buffer(fds[0], std::ios::in);
             std::istream in(&buffer);
             const auto send = [&](const std::string& text) {
-                if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+                if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                    endChild(4, "not written whole into the pipe: " + text);
             };
             send(kHeader + "\n");
             CallReader reader(in);
             Call call;
+            const auto expectNext = [&](int code, const std::string& kind) {
+                if (!reader.next(call)) endChild(code, "no call for the row of kind " + kind);
+                if (call.rate_item_type != kind)
+                    endChild(code, "read kind \"" + call.rate_item_type + "\", sent kind \"" + kind + "\"");
+            };
             send(row("2"));
-            if (!reader.next(call) || call.rate_item_type != "2") _exit(5);
+            expectNext(5, "2");
             send(row("3"));
-            if (!reader.next(call) || call.rate_item_type != "3") _exit(6);
+            expectNext(6, "3");
             close(fds[1]);
-            if (reader.next(call)) _exit(7);
+            if (reader.next(call))
+                endChild(7, "read a call of kind " + call.rate_item_type + " after the last row");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -207,16 +245,15 @@
 TEST_F(RaterTest, TheDemoCallsAndAGeneratedBillingRunPassTheCataloguesChecks) {
     const std::string demo = demoDatabase();
     const CallCatalogue demoPeriods = readCallCatalogue(*openDatabase(demo));
-    std::istringstream demoCalls(readFile(calls_));
-    EXPECT_EQ(readCalls(demoCalls, &demoPeriods).size(), 13u);
+    EXPECT_EQ(callsOf(readFile(calls_), &demoPeriods).size(), 13u);
 
     const std::string calls = (dir_ / "run.csv").string();
     const Outcome o = rater({"generate", "--db", url("gen.db"), "--customers", "50", "--rates", "20",
                              "--calls", calls, "--progress", "none"});
     ASSERT_EQ(o.code, 0) << o.err;
     const CallCatalogue periods = readCallCatalogue(*openDatabase(url("gen.db")));
-    std::istringstream run(readFile(calls));
-    EXPECT_EQ(static_cast<int>(readCalls(run, &periods).size()), lineCount(readFile(calls)) - 1);
+    const std::string run = readFile(calls);
+    EXPECT_EQ(static_cast<int>(callsOf(run, &periods).size()), lineCount(run) - 1);
 }
 
 }  // namespace
